A streaming call makes a round trip to the blocking pool and back to the strand for every request message, even when many messages are already queued and the handler only absorbs them, as an upload does. For small messages that hop can cost more than the handler. Queued messages should reach the handler together in one trip, within a bounded count, size and time, so that one call cannot occupy a pool thread. Handlers must still see the same event order, a written response must still go out before the next message is handled, and wakes and the end of a call must not wait behind queued messages.

run_steps() takes exactly one message from the inbox when it picks a message step. It moves the front of the inbox into step_message, records that message's cost in step_charge and posts one task to blocking_. The task calls on_message() once and posts finish_step() back to the strand. The next queued message therefore needs another post in each direction, however little the handler does with it.

Take three queued messages of 100 bytes and a handler that returns std::nullopt and writes nothing. Today that is three tasks on the pool and three posts back to the strand. With the new code, the first message goes into step_message and the other two travel with the task in `more`. If the handler is quick, all three run in one task, followed by one post back.

The natural place to gather messages is where the step is chosen, on the strand, because the inbox belongs to the strand while a step runs. Letting the pool task pop from the inbox directly would race with on_stream_chunk(), which appends to it. A lock around the inbox would avoid the race, but it would put synchronisation into a path that so far needs none. Handing the task its own vector keeps the existing ownership rule intact.

The size of a batch needs a bound, so I use 32 messages and 64 KiB of cost. The cost of a message is its size plus kQueuedMessageOverhead, which is sizeof(std::string), and I assume 32 bytes for it here. The three messages above cost 396 bytes together and fit. Two messages of 40000 bytes would cost 80064, which exceeds 65536, so the second one stays in the inbox. The first message is always taken, whatever its size, so a large message still makes progress.

Count and size do not bound time. If each on_message() blocks for 50 ms, 32 of them in a row would hold a pool thread for over a second while other calls wait. I therefore also stop once the step has run for a millisecond, checked after each message. A handler that slow gets one message per step, as it does now, and its hop is negligible next to its own work.

Responses are the first ordering concern. In a bidirectional call the client may wait for the answer to the first message before it does anything else, so output must not sit in the task while the handler works on the second. The loop stops as soon as out.bytes() is not empty. An echo-style handler therefore keeps its present rhythm of one message per step, and the gain goes to calls that consume several messages before they answer. It also means that no message is handed over after output whose size run_steps() has not yet weighed against kStreamBuffer.

Wakes are the second concern. run_steps() serves wake_pending before the inbox, so a wake that arrives during message one is handled before message two. A handler that calls wake() from on_message() can rely on that order. The pool task cannot read wake_pending, because that flag is written on the strand, so it needs a signal of its own that is safe to read from another thread.

A single atomic flag looks sufficient but has a gap. Clearing it when a step starts could erase a wake() that has been called while its on_wake() is still queued on the strand. I use two counts instead. wake() raises an atomic count before it posts, and on_wake() counts arrivals on the strand. run_steps() passes the arrival count to the task, and the loop stops when the atomic count differs from it. A wake still in flight at the start therefore ends the step after its first message, just as it is served after one message today.

The end of a call is the third concern. When end_streaming_call() runs while a step is out, for a deadline for instance, the handler is given no further message today, because only one was taken. To keep that, end_streaming_call() raises the same atomic count when step_running is set, and the loop stops after the current message. The loop also rechecks abandoned between messages, so a call whose stream is gone stops there too.

An early stop leaves messages in `more` that the handler never received. They have to return to the front of the inbox in their original order, ahead of anything that arrived meanwhile, so return_messages() walks from the back and pushes each one to the front. It runs on the strand immediately before finish_step(), which probably looks for the next step itself and then finds the inbox in the right order. If the call has ended or the stream is orphaned, the leftovers are simply dropped with the task.

The accounting follows the same path. step_charge now covers all the messages taken, and return_messages() subtracts the cost of each one it puts back. By the time finish_step() releases step_charge, it covers exactly the messages the handler was given. I use one message_cost() both for the charge in on_stream_chunk() and for the step, because a difference between the two formulas would let the counters drift.

A handler that throws needs care with the index. `next` advances when a message is moved into step_message, before on_message() sees it, so the throwing message counts as consumed and the ones after it go back. A final status works the same way: the remaining messages return to the inbox, and the call then ends as it would have with them still queued.

One effect is a little coarser than before. The charge of a batch stays until the whole step comes back, so flow-control credit that waits on it is probably granted in steps of up to 64 KiB rather than per message. That is small beside the 1 MiB of kStreamBuffer, and the time bound keeps the delay short.

Tests should pin down the order rather than the number of tasks, since the time bound makes that number vary. One test should queue several messages behind a blocked handler and check that all arrive in order before on_half_close(). Another should call wake() from the first on_message() and expect on_wake() before the second message. A third should write a response to the first message, block in the second, and check that the response has already gone out. A last one should let the deadline pass during the first message and check that the second is never handed over.

@@ -9,8 +9,12 @@
 #include "grpc_server/streaming_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,8 @@
     // If the session is gone, the wake is simply dropped.
     std::shared_ptr<Http2Session> self = session_.lock();
     if (self == nullptr) return;
+    // Raised before the post, so that a running step stops even while the wake is on its way.
+    interrupt();
     // The strand is copied before `self` is moved into the lambda below, so it is never read
     // through a moved-from pointer.
     Strand strand = self->strand_;
@@ -48,10 +54,67 @@
     });
   }
 
+  // Makes the running step, if any, hand over no message after its current one. Thread-safe.
+  void interrupt() { interrupts_.fetch_add(1, std::memory_order_relaxed); }
+
+  // True iff there was an interrupt besides the first `seen` ones. Thread-safe.
+  bool interrupted(uint64_t seen) const {
+    return interrupts_.load(std::memory_order_relaxed) != seen;
+  }
+
+  // The wakes that have reached on_wake(). Used on the strand only.
+  void count_arrival() { ++wakes_arrived_; }
+  uint64_t wakes_arrived() const { return wakes_arrived_; }
+
  private:
   const std::weak_ptr<Http2Session> session_;
   const int32_t stream_id_;
+  std::atomic<uint64_t> interrupts_{0};
+  uint64_t wakes_arrived_ = 0;
 };
+
+namespace {
+
+// One step hands over messages that are already queued until it reaches one of these bounds, so
+// that a call neither pays a thread hop for each small message nor keeps a pool thread for long.
+constexpr std::size_t kMaxStepMessages = 32;
+constexpr std::size_t kMaxStepBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxStepTime{1};
+
+// What a request message is charged from its arrival until its step is done.
+std::size_t message_cost(std::string_view message) {
+  return message.size() + kQueuedMessageOverhead;
+}
+
+// Takes the messages of the next step out of the inbox: the first becomes step_message, whatever
+// its size, and those that may follow it are returned. step_charge covers all of them.
+// REQUIRES: the inbox is not empty.
+std::vector<std::string> take_messages(StreamingState& call) {
+  std::vector<std::string> more;
+  call.step_message = std::move(call.inbox.front());
+  call.inbox.pop_front();
+  call.step_charge = message_cost(call.step_message);
+  while (!call.inbox.empty() && more.size() + 1 < kMaxStepMessages) {
+    const std::size_t cost = message_cost(call.inbox.front());
+    if (call.step_charge + cost > kMaxStepBytes) break;
+    call.step_charge += cost;
+    more.push_back(std::move(call.inbox.front()));
+    call.inbox.pop_front();
+  }
+  return more;
+}
+
+// Puts the messages from index `next` on back at the front of the inbox, in their order, and
+// takes their cost out of step_charge.
+void return_messages(StreamingState& call, std::vector<std::string>& more,
+                     std::size_t next) {
+  for (std::size_t i = more.size(); i > next; --i) {
+    call.step_charge -= message_cost(more[i - 1]);
+    call.inbox.push_front(std::move(more[i - 1]));
+  }
+}
+
+}  // namespace
 
 ssize_t Http2Session::Callbacks::read_stream(
     nghttp2_session* session, int32_t stream_id, uint8_t* buf, size_t length,
@@ -120,7 +183,7 @@
   const std::size_t before = s->reader.buffered();
   Status status = s->reader.feed(data, size, [this, s](std::string_view m) {
     // Each complete message costs its size plus kQueuedMessageOverhead until a step consumes it.
-    const std::size_t cost = m.size() + kQueuedMessageOverhead;
+    const std::size_t cost = message_cost(m);
     s->streaming.inbox.emplace_back(m);
     s->streaming.inbox_held += cost;
     charge(s, cost);
@@ -172,6 +235,7 @@
     return;
   // Several wakes before a step runs set this one flag, so on_wake() runs once for all of them.
   s->streaming.wake_pending = true;
+  static_cast<Waker&>(*s->streaming.waker).count_arrival();
   run_steps(s);
   notify_output();
 }
@@ -184,6 +248,11 @@
     return;
   }
   enum class Step { kMessage, kHalfClose, kWake } step;
+  // The messages a kMessage step may go on with after step_message.
+  std::vector<std::string> more;
+  // A wake beyond these is still on its way to the strand, or comes while the step runs.
+  const uint64_t wakes =
+      static_cast<Waker&>(*s->streaming.waker).wakes_arrived();
   // Order of precedence: a wake, then a queued message, then a decode failure, then half-close.
   // Every message decoded before a failure or half-close therefore reaches the handler first.
   if (s->streaming.wake_pending) {
@@ -191,11 +260,7 @@
     s->streaming.wake_pending = false;
   } else if (!s->streaming.inbox.empty()) {
     step = Step::kMessage;
-    s->streaming.step_message = std::move(s->streaming.inbox.front());
-    s->streaming.inbox.pop_front();
-    // Remembers the message's cost so that finish_step() releases exactly that amount.
-    s->streaming.step_charge =
-        s->streaming.step_message.size() + kQueuedMessageOverhead;
+    more = take_messages(s->streaming);
   } else if (s->streaming.broken) {
     Status status = std::move(*s->streaming.broken);
     s->streaming.broken.reset();
@@ -212,17 +277,33 @@
   ++calls_in_handler_;
   // `self` keeps the session alive until finish_step() runs; `s` is a raw pointer, valid because
   // an orphaned stream is freed only in finish_step().
-  asio::post(blocking_, [self = shared_from_this(), s, step]() mutable {
+  asio::post(blocking_, [self = shared_from_this(), s, step, wakes,
+                         more = std::move(more)]() mutable {
     StreamOutput out(s->streaming.waker);
+    std::size_t next = 0;  // the first of `more` not handed over
     try {
       // An abandoned stream skips its handler but still posts finish_step(), so the counters are
       // restored.
       if (!s->abandoned.load(std::memory_order_relaxed)) {
         switch (step) {
-          case Step::kMessage:
-            s->streaming.step_result =
-                s->streaming.call->on_message(s->streaming.step_message, out);
+          case Step::kMessage: {
+            const Waker& waker = static_cast<Waker&>(*s->streaming.waker);
+            const auto stop_at =
+                std::chrono::steady_clock::now() + kMaxStepTime;
+            for (;;) {
+              s->streaming.step_result = s->streaming.call->on_message(
+                  s->streaming.step_message, out);
+              // Output goes to the client, and a wake to the handler, before the next message.
+              if (s->streaming.step_result || !out.bytes().empty() ||
+                  next == more.size() || waker.interrupted(wakes) ||
+                  s->abandoned.load(std::memory_order_relaxed) ||
+                  std::chrono::steady_clock::now() >= stop_at) {
+                break;
+              }
+              s->streaming.step_message = std::move(more[next++]);
+            }
             break;
+          }
           case Step::kHalfClose:
             s->streaming.step_result = s->streaming.call->on_half_close(out);
             break;
@@ -238,7 +319,13 @@
     s->streaming.step_out = std::move(out.bytes());
     // As in wake(): the strand is copied before `self` is moved.
     Strand strand = self->strand_;
-    asio::post(strand, [self = std::move(self), s] { self->finish_step(s); });
+    asio::post(strand, [self = std::move(self), s, next,
+                        more = std::move(more)]() mutable {
+      // Messages not handed over wait for a later step, unless the call has none.
+      if (!s->orphaned && !s->streaming.ended)
+        return_messages(s->streaming, more, next);
+      self->finish_step(s);
+    });
   });
 }
 
@@ -304,6 +391,9 @@
 
 void Http2Session::end_streaming_call(Stream* s, Status status) {
   s->streaming.ended = true;
+  // A step still running hands over no further message of a call that has ended.
+  if (s->streaming.step_running)
+    static_cast<Waker&>(*s->streaming.waker).interrupt();
   s->end_code = status.code;
   s->status = std::move(status);
   s->timer.reset();
